Make compaction of the GWAS data to its include list safe when a column is too short. Today `compact_gwas_to_include_list` finds the short column only after the columns before it have been rewritten. The error then leaves a record whose lists no longer describe the same rows: some are in the new order, some in the old, and the include list still holds old row numbers. A too-short column should be reported with the same message as today and leave the record as it was, on one thread or several. Successful compactions must give the same result as now.

Compacting the GWAS record means that row i of each column becomes old row `rows[i]`, where `rows` is the include list. Nine columns take part: the names, the two alleles, `freq`, `beta`, `se`, `p`, `n` and `snp_bp`. An empty column is allowed and stays empty. Any other column must hold at least `needed` rows, where `needed` is the largest listed row plus one.

The length test exists, but it sits in the wrong place. `compact_column` compares `column.size()` with `needed` just before it builds the new column, and it swaps the result in at the end of the same call. Each column is therefore checked and replaced in one step, independently of the others. When the fourth column is short, the first three have already been replaced by the time the error is thrown.

On several threads the outcome is also unpredictable. Each column is a job of its own, so columns after the short one may have been compacted too, depending on which jobs had started. The error itself is deterministic, because the first failing column in order supplies it, but the state left behind is not.

Take a record of 5 rows with include list {0, 2, 4}, where every column has 5 entries except `freq`, which has 3. `needed` is 5. On one thread the present code shrinks the names and both alleles to 3 rows, then throws "Error: a GWAS column holds 3 rows where 5 are needed." at `freq`. `beta` still has 5 entries. Name row 2 is now old row 4, while `beta[2]` is still the effect of old row 2. `snp_num` and the include list are set only after the jobs, so they keep their old values, and the list still says {0, 2, 4}.

A second call on that record makes things more confusing. The names now hold 3 rows, so the check at the top rejects row 4 with "Error: GWAS row 4 is outside the 3 rows held.", which blames the include list for what was really a short frequency column. With the new order of work, the first call throws the same `freq` message as before, all columns keep their lengths and contents, and a second call gives that same message again.

The fix is to check all columns before touching any. `needed` is complete as soon as the loop over the include list ends, so that is the natural point: `check_columns_hold` runs there, on the calling thread, and only reads sizes. It visits the columns in the order in which they are compacted, so when two columns are short, the first one still supplies the message, with the same text and the same two numbers. `compact_column` can then lose its own test and its `needed` parameter.

I considered compacting into a second record and swapping everything in at the end. That would also cover a failure to allocate partway through, which an advance size check cannot prevent. However, it keeps all the old and all the new columns alive together, whereas on one thread the present code holds only one extra column at a time. GWAS tables can be large, and raising the peak memory of every successful run to protect against a malformed record is a poor trade. The short column is the failure that this code detects by itself, and it can be detected for almost nothing.

An early check is only reliable if it covers exactly the columns that are later rewritten. At present they are spelled out twice: in the `switch` that hands out the jobs, and in the list of sizes in `keeps_every_row`. A third hand-written list would be an easy place to forget a column. I would rather name the columns once, in `with_gwas_column`, which passes column k to a callable, and let the check, `keeps_every_row` and the jobs all go through it. The columns have different types, so the callable is a generic lambda, and the helper is a template on the record so that it serves both const and non-const access.

`keeps_every_row` then also looks at the name column, which its present list omits. That changes nothing, because `n` is the length of the name column and the comparison always passes. It still rejects any other column that is neither empty nor `n` long, so a column with surplus rows still goes through the real compaction and is trimmed as today.

The length rule itself must not become stricter. A column shorter than the name column is acceptable as long as it reaches the largest listed row. With 5 names, a `freq` of 3 entries and include list {0, 1}, `needed` is 2, so the call succeeds today and leaves 2 frequencies; it does the same afterwards. An empty include list gives `needed` 0, which no column can fall below. Running the check before the shortcut for unchanged records is harmless as well: whenever `keeps_every_row` would return true, each column is empty or `n` long, and `needed` is at most `n`.

Callers need no change. Most of the analysis code passes a thread count, and the plotting code relies on the default; both keep the same signature and the same columns on success. The jobs remain one per column, nine in all, so the way the work is spread over threads does not change either. Only the state after a length error differs, and no caller could sensibly have used the half-compacted record.

A test should build the 5-row record above with a short `freq`, call the function with one thread and with several, and expect the existing message. It should then compare the columns, the include list and `snp_num` with a copy taken before the call. A variant with a short `snp_bp` is worth having, since as the last column it lets the most columns be rewritten first today. A case with two short columns of different lengths pins which one is reported, and the {0, 1} case pins that a short but sufficient column is still accepted.

@@ -277,17 +277,57 @@
 }
 
 // Row i of the column becomes old row rows[i]; an empty column stays empty.
-// rows hold only values below `needed`.
+// Any other column must hold every row listed (see check_columns_hold).
 template <class Column>
-void compact_column(Column& column, const std::vector<int>& rows, size_t needed) {
+void compact_column(Column& column, const std::vector<int>& rows) {
     if (column.empty()) return;
-    if (column.size() < needed)
-        throw_message(format_text("Error: a GWAS column holds %ld rows where %ld are needed.", as_long(column.size()),
-                                  as_long(needed)));
     Column out;
     out.reserve(rows.size());
     for (int r : rows) out.push_back(column[r]);
     std::swap(column, out);
+}
+
+// Calls visit(column) for GWAS column k of 0 .. kGwasColumns - 1: the one list
+// of the columns that a compaction checks and rewrites, in that order.
+constexpr int64_t kGwasColumns = 9;
+template <class Gwas, class Visit>
+auto with_gwas_column(Gwas& gwas, int64_t k, Visit&& visit) {
+    switch (k) {
+        case 0:
+            return visit(gwas.snp_name);
+        case 1:
+            return visit(gwas.allele1);
+        case 2:
+            return visit(gwas.allele2);
+        case 3:
+            return visit(gwas.freq);
+        case 4:
+            return visit(gwas.beta);
+        case 5:
+            return visit(gwas.se);
+        case 6:
+            return visit(gwas.p);
+        case 7:
+            return visit(gwas.n);
+        default:
+            return visit(gwas.snp_bp);
+    }
+}
+
+// The rows GWAS column k holds.
+size_t column_rows(const GwasData& gwas, int64_t k) {
+    return with_gwas_column(gwas, k, [](const auto& column) { return column.size(); });
+}
+
+// Throws for the first column that is not empty but holds fewer than `needed`
+// rows. Only reads, so that the error comes before any column is rewritten.
+void check_columns_hold(const GwasData& gwas, size_t needed) {
+    for (int64_t k = 0; k < kGwasColumns; ++k) {
+        const size_t held = column_rows(gwas, k);
+        if (held != 0 && held < needed)
+            throw_message(format_text("Error: a GWAS column holds %ld rows where %ld are needed.", as_long(held),
+                                      as_long(needed)));
+    }
 }
 
 // True when compacting to rows changes nothing: rows are 0 .. n-1 for the n
@@ -295,9 +335,10 @@
 bool keeps_every_row(const GwasData& gwas, const std::vector<int>& rows) {
     const size_t n = gwas.snp_name.size();
     if (rows.size() != n || gwas.snp_map.size() != n) return false;
-    for (size_t column : {gwas.allele1.size(), gwas.allele2.size(), gwas.freq.size(), gwas.beta.size(), gwas.se.size(),
-                          gwas.p.size(), gwas.n.size(), gwas.snp_bp.size()})
-        if (column != 0 && column != n) return false;
+    for (int64_t k = 0; k < kGwasColumns; ++k) {
+        const size_t held = column_rows(gwas, k);
+        if (held != 0 && held != n) return false;
+    }
     for (size_t i = 0; i < n; ++i)
         if (rows[i] != static_cast<int>(i)) return false;
     return true;
@@ -384,6 +425,7 @@
                 format_text("Error: GWAS row %d is outside the %ld rows held.", r, as_long(gwas.snp_name.size())));
         needed = std::max(needed, static_cast<size_t>(r) + 1);
     }
+    check_columns_hold(gwas, needed);
     const size_t n = rows.size();
     if (keeps_every_row(gwas, rows)) {
         // Every row stays where it is: the columns and the name map (which then
@@ -391,29 +433,10 @@
         gwas.snp_num = static_cast<uint32_t>(n);
         return;
     }
-    // The columns are independent: on several threads each is one job, the
-    // first failing column in this order giving the error.
-    run_parallel_jobs(threads, 9, [&](int, int64_t column) {
-        switch (column) {
-            case 0:
-                return compact_column(gwas.snp_name, rows, needed);
-            case 1:
-                return compact_column(gwas.allele1, rows, needed);
-            case 2:
-                return compact_column(gwas.allele2, rows, needed);
-            case 3:
-                return compact_column(gwas.freq, rows, needed);
-            case 4:
-                return compact_column(gwas.beta, rows, needed);
-            case 5:
-                return compact_column(gwas.se, rows, needed);
-            case 6:
-                return compact_column(gwas.p, rows, needed);
-            case 7:
-                return compact_column(gwas.n, rows, needed);
-            default:
-                return compact_column(gwas.snp_bp, rows, needed);
-        }
+    // The columns are independent: on several threads each is one job. Their
+    // lengths were checked above, so no short column stops the jobs half-way.
+    run_parallel_jobs(threads, kGwasColumns, [&](int, int64_t k) {
+        with_gwas_column(gwas, k, [&](auto& column) { compact_column(column, rows); });
     });
     gwas.snp_num = static_cast<uint32_t>(n);
     gwas.snp_include.resize(n);
